The wording tests leave gaps. The number table skips most of the numbers from one to twelve, though each has its own German word, and the solved lines contain no minus, times or division sign and no equal comparison. A child would hear a wrong word there without these tables failing. Please cover these cases, so that a failure names the number or line concerned.

The number table goes from 1 to 7, 11, 16 and 17, and then on to 20, 21, 30 and 57. German builds larger numbers out of parts, but the numbers from one to twelve are separate words that no rule produces, so a row for 7 says nothing about 8. The table for solved lines has a similar gap: its four rows contain a plus sign, one letter, a "less than" and a "greater than", but no "-", "X" or ":".

Two example inputs show the effect. If `SpokenText::Number(12)` returned a regular-looking but wrong "zweizehn", no present row of the number table would notice, because the table goes from 11 straight to 16. With its own row, 12 has to give "zwölf". Likewise, the solved line "4 X 3 = 12" is not checked today, so a lost "mal" would pass this table. It will have to read "vier mal drei ist gleich zwölf". Other tests probably meet some of these words inside longer sentences, but a failure there points at a whole sentence rather than at the number or the sign.

I extend the two existing tables instead of writing new test functions. Each row is already a pair of input and expected words, and the solved table already puts the line into a `SCOPED_TRACE`, so a new row gets its own failure message for free. A loop that computes the expected words would be shorter, but it would repeat the number rules inside the test and could share a mistake with the program. Literal words are easier to check by eye. The cost is a longer table, which I accept.

For the numbers, I complete the run from 1 to 12 and add 14 and 19 as regular teens, 25 and 75 as compounds with "und", and 40 as a plain multiple of ten. For the solved lines, I add subtraction, multiplication, division, and the chains "3+2+1 = 6" and "9-3-1 = 5", which are written without blanks around their signs. "dann a + b = 7" and "dann a - 5 = 7" cover a line with two letters and a letter with a minus sign. The comparisons gain "19 > 12" on plain numbers, a "less than" between a sum and a difference, and "12 = 12".

The equal case deserves a closer look. The header says that "=" reads as "gleich" only where a line states what a letter stands for, as in "sei a = 3", and as "ist gleich" elsewhere. Since "12 = 12" has no letter, "zwölf ist gleich zwölf" follows from that rule. I leave out negative results, because the header gives "minus drei" for a number on its own but does not say how a sign directly after "=" is read. Nothing in the program has to change for these rows, and all existing rows keep their expected words.

@@ -21,15 +21,30 @@
     // and 767.
     const Row rows[] = {
         {0, "null"},
+        // From one to twelve every number has a word of its own, so each of them has a row.
         {1, "eins"},
+        {2, "zwei"},
+        {3, "drei"},
+        {4, "vier"},
+        {5, "fünf"},
+        {6, "sechs"},
         {7, "sieben"},
+        {8, "acht"},
+        {9, "neun"},
+        {10, "zehn"},
         {11, "elf"},
+        {12, "zwölf"},
+        {14, "vierzehn"},
         {16, "sechzehn"},
         {17, "siebzehn"},
+        {19, "neunzehn"},
         {20, "zwanzig"},
         {21, "einundzwanzig"},
+        {25, "fünfundzwanzig"},
         {30, "dreißig"},
+        {40, "vierzig"},
         {57, "siebenundfünfzig"},
+        {75, "fünfundsiebzig"},
         {99, "neunundneunzig"},
         {100, "hundert"},
         {101, "hunderteins"},
@@ -103,9 +118,20 @@
     // question mark is spoken.
     const Row rows[] = {
         {"7 + 5 = 12", "sieben plus fünf ist gleich zwölf"},
+        {"3+2+1 = 6", "drei plus zwei plus eins ist gleich sechs"},
+        {"12 - 7 = 5", "zwölf minus sieben ist gleich fünf"},
+        {"9-3-1 = 5", "neun minus drei minus eins ist gleich fünf"},
+        {"4 X 3 = 12", "vier mal drei ist gleich zwölf"},
+        {"14 : 7 = 2", "vierzehn geteilt durch sieben ist gleich zwei"},
         {"dann a = 12", "dann a ist gleich zwölf"},
+        {"dann a + b = 7", "dann a plus b ist gleich sieben"},
+        {"dann a - 5 = 7", "dann a minus fünf ist gleich sieben"},
+        // Comparisons. Two equal sides read like an answer, since no letter is given a value here.
         {"12 < 19", "zwölf ist kleiner als neunzehn"},
+        {"19 > 12", "neunzehn ist größer als zwölf"},
+        {"12 = 12", "zwölf ist gleich zwölf"},
         {"12+40 > 30+9", "zwölf plus vierzig ist größer als dreißig plus neun"},
+        {"12+40 < 75-9", "zwölf plus vierzig ist kleiner als fünfundsiebzig minus neun"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.solved);
